When a check on the error and message boxes fails in the board tests, the output often does not say what the boxes held. A wrong box count gives two numbers, an unexpected box gives only "false", and a missing word is reported without naming the word. The tests for damaged, oversized and missing board files, the About box and start-up without settings should, on such a failure, show the text of the boxes involved. Where a fixed or per-case text is looked for in an error box, that text should be named too. What the tests accept must stay the same.

The box checks in these tests are sound, but they explain little when they fail. In the damaged-file loop, `ASSERT_EQ(fake.dialogs.errors.size(), 1)` reports two numbers and then leaves the test, so the check that would have streamed the box text never runs. If `LoadShapes` shows two boxes instead of one, I learn that there are two, but not what either says, although the second text is the very thing I need.

The checks that follow have the same weakness in other forms. The look-up of `"fStreamShape.txt"` and the later one of `"fStreamShape.txt.damaged"` stream nothing, so a failure only says that `contains` returned false. The look-up of `c.expected` does stream the box text, but googletest prints the expression and not the value of `c.expected`. The program's damaged-file cases look for different words, among them "byte", "Brush.Colox" and "Left", so the reader has to work out which word belongs to the failing case.

The checks that expect no box are the least helpful. After loading missing board files, and at the end of the start-up test, `EXPECT_TRUE(fake.dialogs.errors.isEmpty())` can fail only because a box was shown, and the text of that box is probably the whole diagnosis. In both places it is thrown away. The start-up test does the same with `messages`, and so does the help test before it opens the About box.

I want one way of printing a list of boxes, used wherever these checks fail. `boxesShown` takes the `QStringList`, says how many boxes there are and puts each text after a number in brackets. A plain join with line breaks would be shorter, but the About box is itself three lines long, so joined texts would not show where one box ends and the next begins. For an empty list it returns "no box was shown", which reads better than a blank message when a count of one was expected.

For the look-ups in error boxes I add `onlyBoxContains`, which returns a `::testing::AssertionResult`. It succeeds when the list holds exactly one box and that box contains the text; otherwise it names the text and adds the output of `boxesShown`. Streaming the expected text by hand after every `EXPECT_TRUE` would also work, but then the text stands twice in each check, and the two copies can drift apart. The result type keeps the comparison and its explanation together.

Take the case where `c.expected` is "Left", and suppose the single box says "fStreamShape.txt: bad value". Today the failure shows the expression with `c.expected` in it and the box text, but not "Left". With the new check the message reads: expected one box containing "Left"; boxes shown: 1, followed by a line with [1] and the box text. Both sides of the comparison are then in front of the reader.

As a second example, suppose the oversized-file test gets two boxes, "A" and "B". Today `ASSERT_EQ` reports sizes 2 and 1 and stops, because the text is streamed only by the next check. With `boxesShown` on the assertion, the same failure also prints "boxes shown: 2", then "[1] A" and "[2] B". The assertion stays fatal, as a wrong count makes the look-up after it pointless.

None of this may change which behaviour passes. In both error tests `onlyBoxContains` runs after the count has been asserted to be one, so its own size condition adds no new demand there, and it searches the same string for the same text as before. Having the size condition inside the function also means it never indexes an empty list. The emptiness checks keep their conditions and gain only a message, which googletest evaluates only on failure, so a passing run builds no text for them.

The About box needs slightly different handling. I leave its `contains(VEXORIN_VERSION)` condition as it is and stream the box beside it, since the constant is defined elsewhere and I would rather not depend on how it converts to a `QString` parameter. The count of two line breaks keeps its note about the version and rights lines and gains the box text, because a wrong number of lines is hard to judge without seeing them.

One detail in `boxesShown` matters: box texts can hold file names, and so in principle a percent sign followed by a digit. The number is therefore substituted first and the box text last, so no later `arg` call reads markers inside the text. Both functions sit in an unnamed namespace, so they cannot clash with names in other test files at link time. I see no need for separate tests of them: the passing path of `onlyBoxContains` runs in the damaged and oversized cases, and `boxesShown` only words a failure.

@@ -14,6 +14,33 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// The boxes of a list, numbered and with their texts, for the message of a failed check.
+std::string boxesShown(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return "no box was shown";
+    QString text = QStringLiteral("boxes shown: %1").arg(boxes.size());
+    // The box's text goes in last, so that a percent sign in it is left alone.
+    for (qsizetype n = 0; n < boxes.size(); ++n)
+        text += QStringLiteral("\n[%1] %2").arg(n + 1).arg(boxes[n]);
+    return text.toStdString();
+}
+
+// Succeeds when exactly one box was shown and it contains the expected text; a failure names that
+// text and shows the boxes there were.
+::testing::AssertionResult onlyBoxContains(const QStringList& boxes, const QString& expected)
+{
+    if (boxes.size() == 1 && boxes[0].contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box containing \""
+                                         << expected.toStdString() << "\"; " << boxesShown(boxes);
+}
+
+} // namespace
 
 // The board files themselves are read and written by the project's board
 // records (tests/project); these tests pin what the main window adds: the
@@ -55,16 +82,15 @@
         // Cleared for each case so that exactly one box is counted per damaged file.
         fake.dialogs.errors.clear();
         EXPECT_FALSE(form->LoadShapes());
-        ASSERT_EQ(fake.dialogs.errors.size(), 1);
+        ASSERT_EQ(fake.dialogs.errors.size(), 1) << boxesShown(fake.dialogs.errors);
         // The box says what the board records found.
-        EXPECT_TRUE(fake.dialogs.errors[0].contains("fStreamShape.txt"));
-        EXPECT_TRUE(fake.dialogs.errors[0].contains(c.expected))
-            << fake.dialogs.errors[0].toStdString();
+        EXPECT_TRUE(onlyBoxContains(fake.dialogs.errors, "fStreamShape.txt"));
+        EXPECT_TRUE(onlyBoxContains(fake.dialogs.errors, c.expected));
         EXPECT_EQ(form->boardModel().shapes().size(), c.kept) << "the board shows what was read";
         EXPECT_EQ(readAll(projectFile("fStreamShape.txt")), c.bytes) << "the file stays as it was";
         // The next save writes only what was read, so the damaged file is kept beside.
         EXPECT_EQ(readAll(projectFile("fStreamShape.txt.damaged")), c.bytes);
-        EXPECT_TRUE(fake.dialogs.errors[0].contains("fStreamShape.txt.damaged"));
+        EXPECT_TRUE(onlyBoxContains(fake.dialogs.errors, "fStreamShape.txt.damaged"));
         // Removed so the next case proves its own damaged copy was written.
         QFile::remove(projectFile("fStreamShape.txt.damaged"));
     }
@@ -84,9 +110,8 @@
         bytes += tiny;
     writeAll(projectFile("fStreamShape.txt"), bytes);
     EXPECT_FALSE(form->LoadShapes());
-    ASSERT_EQ(fake.dialogs.errors.size(), 1);
-    EXPECT_TRUE(fake.dialogs.errors[0].contains("more than 1,000,000 elements"))
-        << fake.dialogs.errors[0].toStdString();
+    ASSERT_EQ(fake.dialogs.errors.size(), 1) << boxesShown(fake.dialogs.errors);
+    EXPECT_TRUE(onlyBoxContains(fake.dialogs.errors, "more than 1,000,000 elements"));
     // Plans was on the board before the load and must be gone, since no record counted.
     EXPECT_TRUE(form->boardModel().shapes().isEmpty()) << "the board's shapes are replaced";
     // The kept copy has the full size of what was written, not only what was read.
@@ -104,7 +129,7 @@
     EXPECT_TRUE(form->LoadLabels());
     EXPECT_TRUE(form->boardModel().shapes().isEmpty());
     EXPECT_TRUE(form->boardModel().labels().isEmpty());
-    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << boxesShown(fake.dialogs.errors);
 }
 
 TEST_F(BoardFixture, ObjectNumbersFreedByRemovalAreReusedSmallestFirst)
@@ -307,12 +332,14 @@
     writeAll(fake.programDir.filePath("help/index.html"), "<html></html>");
     form->Vexorinhelp1Click();
     EXPECT_EQ(fake.shell.opened.last(), fake.programDir.filePath("help/index.html"));
-    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty()) << boxesShown(fake.dialogs.messages);
     form->About2Click();
-    ASSERT_EQ(fake.dialogs.messages.size(), 1);
-    EXPECT_TRUE(fake.dialogs.messages[0].contains(VEXORIN_VERSION));
+    ASSERT_EQ(fake.dialogs.messages.size(), 1) << boxesShown(fake.dialogs.messages);
+    EXPECT_TRUE(fake.dialogs.messages[0].contains(VEXORIN_VERSION))
+        << boxesShown(fake.dialogs.messages);
     // Two line breaks make three lines: the version and the two rights lines.
-    EXPECT_EQ(fake.dialogs.messages[0].count('\n'), 2) << "a version line and two rights lines";
+    EXPECT_EQ(fake.dialogs.messages[0].count('\n'), 2)
+        << "a version line and two rights lines; " << boxesShown(fake.dialogs.messages);
 }
 
 TEST_F(BoardFixture, StartUpWithoutSettingsBesideTheProgramStaysIdle)
@@ -329,8 +356,8 @@
     writeAll(form->lastProjectFile(), "[Form1]\r\nPathforini=\r\n");
     form->Timer1Timer();
     EXPECT_EQ(form->windowTitle(), Caption::Idle);
-    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
-    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty()) << boxesShown(fake.dialogs.messages);
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << boxesShown(fake.dialogs.errors);
 }
 
 TEST_F(BoardFixture, ClosingWhileIdleWritesNoFiles)
